The sky drawing code spells out the same small pieces of work in several places. The byte layout of a star map record is unpacked once when the map is checked and again when the stars are drawn. The choice of sky colours is spread over three near-identical calls. The night vision test and the field-of-view scaling of eye-space x and z are repeated for the stars and for the sun and moon disc. A correction to one copy can easily miss its twin. State each of these once, and keep what is accepted, drawn and reported exactly as it is today.

The weakness here is repetition, not a wrong result. Four small rules are each written more than once: how a star record is laid out, which colours the sky gets, whether night vision is on, and how an eye-space coordinate is scaled for the field of view. The copies agree today, so the work must change no output. What I want is that the next person who alters one of these rules has a single place to alter.

The star record matters most. The loader forms a pointer from `n * star_record_size`, then compares `s[0]` with `star_classes` and `s[1]` to `s[3]` with `star_offset_limit`. `draw_stars` forms the same pointer, takes `s[0]` as the class, and subtracts `medium_grid_reach` from the other three bytes before it indexes the grid tables. The two functions depend on each other, because drawing indexes those tables without a check of its own. Yet the loader judges raw bytes while the drawer uses signed offsets, and a reader has to do the subtraction in their head to see that the check covers the use.

I therefore want one function, `read_star`, that turns record n of a map into a small struct with the class and the signed offsets `i`, `j` and `k`. It takes the map as an argument, because the loader has to read records from its local `map` while that map is still unproven. A version that always read the global `star_map` would not serve the loader.

With signed offsets the loader's bound changes form but not meaning. The byte limit is 64 and the medium grid reaches 32 steps either way, so "byte above 64" is the same as "offset above 32". The new check compares `i`, `j` and `k` with `medium_grid_reach`, which is the actual extent of the tables being indexed. That equivalence holds only while the limit is twice the reach, so I state it in a `static_assert`. If either constant moves alone, the build stops instead of the check silently drifting.

Two records show this. The bytes 3, 32, 64, 0 pass today, since 3 is below 24 and no offset byte exceeds 64, and the drawer turns them into offsets 0, 32 and -32. Under the new lines `read_star` gives class 3 with the same three offsets, and none is above 32, so the record passes and is drawn from the same table entries. The bytes 3, 65, 0, 0 fail today because 65 is above 64. They fail afterwards because 65 becomes 33, which is above 32. No lower bound is needed, because an unsigned byte cannot fall below 0 and the offset therefore cannot fall below -32.

I considered casting the loaded block to a struct of four bytes instead. It would remove the pointer arithmetic, but the offsets would stay unsigned and the subtraction would remain with the drawer. It would also tie the file format to a struct layout. Returning a decoded value by copy is simpler, and four integers per star are cheap beside the nine table look-ups that follow. The struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

The sky colours are the second repetition. After the background fill, the code has three calls to `set_sky_colours` that all pass the components of `h` first, and two calls to `DisplayBlueSky`. The one thing that varies is which trunk supplies the last three arguments: `trunk_sky_col` in a clear sky, `h` itself when `visual_clouds` is set, and `trunk_cloud_bot_col` otherwise. Choosing a pointer to that trunk and making one call says this directly.

I keep the priority of the conditions. A clear sky, meaning `cloud_mode == 2` or a `cloud_cover` of 0, is decided first, and the clouds flag counts only when the sky is not clear. Suppose `h` holds 100, 120, 140 and the cloud underside holds 60, 60, 70. With `cloud_mode` 0, a nonzero cover and the flag set, both the present and the new lines pass 100, 120, 140 twice. With the flag off, both pass 100, 120, 140 and then 60, 60, 70. With a cover of 0 and the flag set, both take the second colour from `trunk_sky_col` and go on to the stars.

The order of drawing has to survive as well. Stars, sun and moon come after `DisplayBlueSky`, or the sky would paint over them, and they are drawn in the clear case alone. I hold the clear-sky decision in a local before the dome is drawn, so it is taken at the same point as today and cannot be affected by anything the dome drawing does. The comment about painting over moves to the call it explains. Starting the pointer at `trunk_cloud_bot_col` is harmless in the other cases, because that trunk is dereferenced only if it is still the chosen one.

A helper that takes two trunks and makes the `set_sky_colours` call was the other option. It would shorten the argument lists but leave three branches and two dome calls in place, so the reader would still have to compare the branches to find the difference. Selecting the trunk removes the branches' shared part altogether, and no helper is needed.

The last two repetitions belong to both the stars and the disc. Each tests `visual_night_vision` in the configuration flags to choose its colour, and each multiplies an x and a z by `view_fov_scaler` and truncates to `int32_t`. I give each a one-line static function placed before `draw_stars`, which is early enough for both users. The colours themselves stay with their users, because the stars pick between tables and the disc between two constants.

For the scaling, the operand types matter. In both places an `int32_t` is multiplied by a double and the product is cast, so a function taking an `int32_t` reproduces it exactly. With a scaler of 1.5, an x of -4097 gives -6145.5, which truncates to -6145 before and after. The disc's z still goes through `scale_z_for_view` after the scaling, and the star's y still reaches `set_3d_point` unscaled, since it is the depth. I do not fold `scale_z_for_view` into the helper, because the stars do not apply it themselves and would land elsewhere if they did.

No caller has to change: the functions keep their signatures, the new helpers are local, and the loader's fatal message for a bad record stays as it is. A test should pin the boundary of the record check, with offset bytes of 64 accepted and 65 refused, and classes 23 and 24 likewise. It should also cover the three sky colour cases plus the one where a clear sky meets a set clouds flag. Finally, a star and a disc drawn at a scaler other than 1, with night vision on and off, would show that both still agree with today's positions and colours.

@@ -67,6 +67,30 @@
 
 // ---- The star map ---------------------------------------------------------------------------
 
+namespace {
+
+// A record of the map with its offsets made signed: steps of the medium grid along the world
+// axes, -32..32 in a valid record.
+struct star_record {
+    int32_t star_class;
+    int32_t i, j, k;
+};
+
+} // namespace
+
+// The offset bytes run from 0 to twice the grid's reach, so the loader's check of the signed
+// offsets against the reach is the file's own limit.
+static_assert(star_offset_limit == 2 * medium_grid_reach);
+
+// Record n of the map, which need not have been checked yet.
+static star_record read_star(const uint8_t* map, int32_t n)
+{
+    const uint8_t* s = map + n * star_record_size;
+    // The unsigned bytes become signed offsets: a byte equal to medium_grid_reach is 0 on its
+    // axis.
+    return {s[0], s[1] - medium_grid_reach, s[2] - medium_grid_reach, s[3] - medium_grid_reach};
+}
+
 void initialise_star_map()
 {
     // The old map goes first, so after a failed load there are no stars rather than stale ones.
@@ -87,8 +111,10 @@
     }
     // The class indexes tables of 24 and each offset the grid tables of -32..32.
     for (int32_t n = 0; n < size / star_record_size; n++) {
-        const uint8_t* s = map + n * star_record_size;
-        if (s[0] >= star_classes || s[1] > star_offset_limit || s[2] > star_offset_limit || s[3] > star_offset_limit) {
+        // No offset can lie below the reach, because its byte is unsigned.
+        star_record s = read_star(map, n);
+        if (s.star_class >= star_classes || s.i > medium_grid_reach || s.j > medium_grid_reach ||
+            s.k > medium_grid_reach) {
             std::free(map);
             debug_log_fatal_long("Star %d of %s is out of range", source, __LINE__, n, name);
             return;
@@ -127,23 +153,19 @@
     }
     set_sky_parameters(&visual_configuration);
     fill_background(horizon);
+    bool clear_sky = cloud_mode == 2 || visual_configuration.cloud_cover == 0;
+    // The colour overhead; the sky runs to it from the horizon colour.
+    const light_trunk* top = trunk_cloud_bot_col;
+    if (clear_sky)
+        top = trunk_sky_col;
+    else if (visual_configuration.flags & visual_clouds)
+        top = h; // the same colour at both ends makes the sky uniform
+    set_sky_colours(h->int_r, h->int_g, h->int_b, top->int_r, top->int_g, top->int_b);
+    DisplayBlueSky(&vp);
     // The only case with stars, sun or moon; they are drawn after the sky so that it does not
     // paint over them.
-    if (cloud_mode == 2 || visual_configuration.cloud_cover == 0) {
-        const light_trunk* s = trunk_sky_col;
-        set_sky_colours(h->int_r, h->int_g, h->int_b, s->int_r, s->int_g, s->int_b);
-        DisplayBlueSky(&vp);
+    if (clear_sky)
         draw_star_map();
-        return;
-    }
-    if (visual_configuration.flags & visual_clouds) {
-        // The same colour at both ends makes the sky uniform.
-        set_sky_colours(h->int_r, h->int_g, h->int_b, h->int_r, h->int_g, h->int_b);
-    } else {
-        const light_trunk* b = trunk_cloud_bot_col;
-        set_sky_colours(h->int_r, h->int_g, h->int_b, b->int_r, b->int_g, b->int_b);
-    }
-    DisplayBlueSky(&vp);
 }
 
 // ---- Stars, sun and moon --------------------------------------------------------------------
@@ -158,38 +180,42 @@
     draw_circular_sun_or_moon_thingy(d > moon_darkness ? moon_texture_index : sun_texture_index);
 }
 
+static bool night_vision_on()
+{
+    return (visual_configuration.flags & visual_night_vision) != 0;
+}
+
+// An eye-space x or z scaled for the field of view, truncated toward zero.
+static int32_t scale_for_fov(int32_t v)
+{
+    return static_cast<int32_t>(v * view_fov_scaler);
+}
+
 void draw_stars()
 {
     if (!star_map)
         return;
-    const uint32_t* colours =
-        (visual_configuration.flags & visual_night_vision) ? star_intensities_greenified : star_intensities;
+    const uint32_t* colours = night_vision_on() ? star_intensities_greenified : star_intensities;
     int32_t d = primary_light_level;
     for (int32_t n = 0; n < num_stars; n++) {
-        const uint8_t* s = star_map + n * star_record_size;
-        int32_t c = s[0];
-        if (d < night_level_threshold[c])
+        star_record s = read_star(star_map, n);
+        if (d < night_level_threshold[s.star_class])
             continue;
-        // The unsigned bytes become signed offsets: a byte equal to medium_grid_reach is 0 on its
-        // axis.
-        int32_t i = s[1] - medium_grid_reach, j = s[2] - medium_grid_reach, k = s[3] - medium_grid_reach;
         // Rotates the offset into eye space by adding table entries instead of multiplying by the
         // matrix. The eye's position is not subtracted, so the stars turn with the view but never
         // shift as it moves.
-        int32_t x = xgx_m[i] + xgy_m[j] + xgz_m[k];
-        int32_t y = ygx_m[i] + ygy_m[j] + ygz_m[k];
-        int32_t z = zgx_m[i] + zgy_m[j] + zgz_m[k];
+        int32_t x = xgx_m[s.i] + xgy_m[s.j] + xgz_m[s.k];
+        int32_t y = ygx_m[s.i] + ygy_m[s.j] + ygz_m[s.k];
+        int32_t z = zgx_m[s.i] + zgy_m[s.j] + zgz_m[s.k];
         // Only the sideways and vertical parts are scaled; y is the depth and stays as it is, so a
         // larger scaler spreads the stars apart.
-        x = static_cast<int32_t>(x * view_fov_scaler);
-        z = static_cast<int32_t>(z * view_fov_scaler);
-        set_3d_point(x, y, z, colours[c]);
+        set_3d_point(scale_for_fov(x), y, scale_for_fov(z), colours[s.star_class]);
     }
 }
 
 void draw_circular_sun_or_moon_thingy(int32_t texture)
 {
-    uint32_t colour = (visual_configuration.flags & visual_night_vision) ? 0xFF00FF00u : 0xFFFFFFFFu;
+    uint32_t colour = night_vision_on() ? 0xFF00FF00u : 0xFFFFFFFFu;
     // Before the game textures are loaded the slot names no picture.
     TextureStash* stash = DDGetTexTextures();
     if (!stash || texture < 0 || texture >= stash->capacity)
@@ -204,8 +230,8 @@
     // dividing by zero.
     if (e.y <= 0)
         return;
-    int32_t x = static_cast<int32_t>(e.x * view_fov_scaler);
-    int32_t z = scale_z_for_view(static_cast<int32_t>(e.z * view_fov_scaler));
+    int32_t x = scale_for_fov(e.x);
+    int32_t z = scale_z_for_view(scale_for_fov(e.z));
     // An x of 0 lands in the middle of the view and an x equal to e.y on its right edge. The
     // vertical term is subtracted because screen y grows downwards.
     double cx = static_cast<double>(x) / e.y * half_viewport_width_3d + half_viewport_width_3d;
